The image viewer can be zoomed from the toolbar, from the Zoom menu and by dragging with the right button, but not with the wheel or the keyboard. Holding Ctrl while turning the wheel over a loaded picture should zoom it, in place of the scrolling it does now. The spot under the pointer should stay put as far as the scroll range allows, and the status text should follow. Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out, Ctrl+9 give the best fit and Ctrl+0 the actual size, with the keys named in those buttons' tool tips. This makes inspecting details much quicker.

The constructor creates Zoom In, Zoom Out, Best Fit and Actual Size as plain toolbar actions. Each has a caption and a lambda, and none has a shortcut, so the keyboard cannot reach these commands directly. TImageView overrides the mouse press and mouse move events but not the wheel event, so a wheel turn goes to the default handling of QAbstractScrollArea, which scrolls. With Ctrl held it still only scrolls, although most picture viewers zoom on that gesture.

The keyboard half is simple, because the actions already exist and already call the right methods. Giving them shortcuts means that a key press runs the same lambda as a click, so there is no second path to keep in step. The actions belong to the toolbar inside the window, and the default shortcut context covers the whole active window, so focus does not have to sit on a particular child.

For Zoom In I want both Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted equals key, and people press Ctrl with that key without thinking about Shift. Zoom Out gets Ctrl+-, and Actual Size gets the familiar Ctrl+0. Best Fit has no equally common key, so I take Ctrl+9, which sits next to Ctrl+0. A shortcut that nobody can discover is of little use, and an action's tool tip falls back to its caption, so a small helper sets the shortcuts and a tool tip that names the first of them.

The wheel needs more thought. The natural place would be a wheelEvent override in TImageView, but that has to be declared in the class, and the header stays as it is. An event filter on the viewport does the same job from inside this file. A filter installed after the view is constructed runs before the one that the scroll area installs for itself, so it sees the wheel event first and can keep it from becoming a scroll. Making the filter object a child of the view ties its lifetime to the view.

The filter changes the scale through the view's public SetScale, and the view sends no notice of a change. The percentage in the status text would therefore go stale unless the form is told. updateStatus is private to the form, so the filter takes a std::function, and the constructor passes a lambda that calls updateStatus. That keeps the filter ignorant of the form.

For the step I could call ImageZoomIn and ImageZoomOut once per notch. They only know whole steps of 0.1, while fine wheels and touchpads send many small angle deltas, and a full step for each of those would race. ImageDragScale fits better: it takes a distance in pixels, changes the scale by a hundredth per pixel, and refuses a result outside 0.01 to 100. An ordinary notch is 120 units, so counting 12 units as one pixel turns a notch into 10 pixels. That is a change of 0.1, the same step as the toolbar buttons.

Units that do not fill a whole pixel are carried over to the next event. If a fine wheel sends four events of 15 units, the pixels come out as 1, 1, 1 and 2, with remainders 3, 6, 9 and 0. Those 60 units add up to 5 pixels, which is exactly half a notch, whereas dropping the remainders would give only 4. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

SetScale alone would not be pleasant under the wheel, because it leaves the scroll values where they are, and the detail under the pointer would slide away with each notch. Take a picture 1500 wide in a view 520 wide, at scale 1, scrolled to 400, with the pointer at x = 260. The pointer is then on picture column 660. After a step to 1.1 with the scroll still at 400, x = 260 shows column 600 instead.

So I compute where the pointer lies along the picture's side before the scale changes, as a fraction, and scroll afterwards so that the same fraction is under the pointer again. In the example the fraction is 660 / 1500 = 0.44. The new width is 1650, the column now lies 726 pixels from the left edge, and the wanted origin is 260 - 726 = -466. The origin after SetScale is still -400, so ScrollBy gets 66 and the scroll value becomes 466. In the present code the same Ctrl+wheel turn leaves the scale at 1.

The edges need care. When the pointer is on the black margin beside a small picture, I clamp the fraction to 0 to 1, so the nearest picture edge serves as the anchor. The side length is taken as at least 1 before dividing, because a picture scaled down to almost nothing would otherwise give an enormous quotient. ScrollBy goes through the scroll bars, which clamp to their ranges, so an axis on which the picture is still centred does not move, and near an edge the anchor gives way.

At the limits the scale simply stays. At 0.05 a notch down asks for -0.05, ImageDragScale returns 0.05 unchanged, and the filter stops before scrolling or refreshing anything. The event is still consumed, so reaching the limit does not suddenly turn the gesture into scrolling. Without a picture there is nothing to zoom, and the event goes on as it does today. A plain wheel turn is passed on too. AlwaysFitToWindow is not touched by the wheel, since a momentary zoom should not alter a stored preference.

A test can send a QWheelEvent with Ctrl and an angle of 120 to the viewport, then expect scale 1.1 and a status text showing 110%. It should also pin the anchored origin for an overhanging picture, the summed result of small deltas, and the unchanged scale for a wheel event without Ctrl. The shortcuts can be checked on the public actions. The existing callers construct the form, load a picture and call the zoom methods directly, and none of those signatures or results change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,9 +25,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,78 @@
 // before a fit is computed. Settings are read at the end of construction and saved once, on close
 // or else in the destructor.
 const QString kViewerSection = QStringLiteral("ImageViewer");
+
+// Wheel units that count as one pixel of a right-button drag. An ordinary notch is 120 units, so
+// it gives 10 pixels, which is the 0.1 step of Zoom In and Zoom Out.
+constexpr int kWheelUnitsPerPixel = 12;
+
+// Where Pointer lies along a picture side that starts at Origin and is Length pixels long, from 0
+// to 1. A pointer beside the picture counts as being on its nearest edge.
+double SideFraction(int Pointer, int Origin, double Length)
+{
+    return std::clamp((Pointer - Origin) / std::max(1.0, Length), 0.0, 1.0);
+}
+
+// Gives Action its shortcuts and names the first one in the tool tip.
+void SetZoomKeys(QAction* Action, const QList<QKeySequence>& Keys)
+{
+    Action->setShortcuts(Keys);
+    Action->setToolTip(QStringLiteral("%1 (%2)").arg(Action->text(), Keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Filters the viewport of a view: the wheel with Ctrl held zooms around the pointer, any other
+// wheel event goes on to the scroll bars. Changed is called after each new scale.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(TImageView* View, std::function<void()> Changed)
+        : QObject(View), FView(View), FChanged(std::move(Changed))
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel || FView->Image().isNull())
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FRest = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Fine wheels send less than a pixel's worth at a time; the rest waits for the next event.
+        FRest += wheel->angleDelta().y();
+        const int pixels = FRest / kWheelUnitsPerPixel;
+        FRest %= kWheelUnitsPerPixel;
+        zoomAt(wheel->position().toPoint(), pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPoint& Pointer, int DeltaUp)
+    {
+        const double before = FView->Scale();
+        const double after = ImageDragScale(before, DeltaUp);
+        if (after == before)
+            return;
+        const QSize size = FView->Image().size();
+        const QPoint old = FView->ImageOrigin();
+        const double fx = SideFraction(Pointer.x(), old.x(), size.width() * before);
+        const double fy = SideFraction(Pointer.y(), old.y(), size.height() * before);
+        FView->SetScale(after);
+        // Scrolls from the origin the new scale gave to the one that puts the same spot of the
+        // picture under the pointer again.
+        const QPoint origin = FView->ImageOrigin();
+        const int x = Pointer.x() - static_cast<int>(std::lround(fx * size.width() * after));
+        const int y = Pointer.y() - static_cast<int>(std::lround(fy * size.height() * after));
+        FView->ScrollBy(origin.x() - x, origin.y() - y);
+        FChanged();
+    }
+
+    TImageView* FView;
+    std::function<void()> FChanged;
+    int FRest = 0;
+};
 
 } // namespace
 
@@ -174,7 +250,10 @@
     actSaveImageAs = Toolbar->addAction(QStringLiteral("Save Image As..."), this, [this] { SaveImageAs(); });
     Toolbar->addSeparator();
     actZoomIn = Toolbar->addAction(QStringLiteral("Zoom In"), this, [this] { ZoomIn(); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    SetZoomKeys(actZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     actZoomOut = Toolbar->addAction(QStringLiteral("Zoom Out"), this, [this] { ZoomOut(); });
+    SetZoomKeys(actZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     btnZoom = new QToolButton(Toolbar);
     btnZoom->setText(QStringLiteral("Zoom"));
     btnZoom->setPopupMode(QToolButton::InstantPopup);
@@ -184,12 +263,16 @@
     btnZoom->setMenu(menu);
     Toolbar->addWidget(btnZoom);
     actBestFit = Toolbar->addAction(QStringLiteral("Best Fit"), this, [this] { BestFit(); });
+    SetZoomKeys(actBestFit, {QKeySequence(Qt::CTRL | Qt::Key_9)});
     actActualSize = Toolbar->addAction(QStringLiteral("Actual Size"), this, [this] { ActualSize(); });
+    SetZoomKeys(actActualSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     Toolbar->addSeparator();
     actCopyToClipboard = Toolbar->addAction(QStringLiteral("Copy To Clipboard"));
     actCopyToClipboard->setEnabled(false);
     layout->addWidget(Toolbar);
     ivlarge = new TImageView(this);
+    // Owned by the view.
+    new TWheelZoom(ivlarge, [this] { updateStatus(); });
     layout->addWidget(ivlarge, 1);
     StatusBar = new QLabel(this);
     StatusBar->setContentsMargins(6, 2, 6, 2);
